The button's header promises results for a few unusual settings that its tests leave unchecked. A negative `rows` picks the row count automatically, an empty label in layouts 1 and 2 leaves the whole button to the pictures, and a base height of 0 or less leaves the label unscaled. Please have the tests pin these three promises, so that later layout work cannot break them unnoticed.

The comment in ggcomplex.h lists choices for degenerate input: a negative `rows` is automatic, an empty label in layouts 1 and 2 gives the pictures the whole button, and a base size of 0 or less gives scale 1. The checks at the two places I have in mind stop short of these. The grid check only says that two pictures share one row because `c[0].y` equals `c[1].y`. The label check ends with a layout 1 label of extent 30 and a picture centred at 40 + 40.

These are rules of the composite button's own layout, so they belong in the existing grid and label tests, where the view, the recorder and the pictures are already set up. I compare against literal centres and scales. Painting once with `rows` 0 and once with -1 and comparing the two would be shorter, but it would still pass if both came out wrong in the same way.

The negative `rows` case needs a carefully chosen area. In the geometry that precedes it, the automatic choice is one row, so code that merely raised -1 to 1 would give the same picture. I therefore use a 50 x 100 button with the same two 10 x 10 pictures. One row has aspect 2 and two rows have aspect 0.5, which matches the area exactly. The expected centres are (25, 25) and (25, 75) at scale 5, whereas a count raised to 1 would give scale 2.5 with both centres at y = 50.

For the empty label I keep `labelExtent` at 30 on purpose, because the extent must stop mattering once there is no text. With the label present, layout 1 centres the picture at x = 80. With the label cleared, a 10 x 20 picture in the 120 x 40 button is limited by the height to scale 2 and sits at (60, 20). Layout 2 must give the same result, so both run through one loop. I make no claim about whether a text call is recorded for the empty label, since the header does not say.

For the base height I restore the label, drop the picture, and set the layout and the extent to 0, so that only the scale is in question. A `baseH` of 20 at height 40 gives a recorded scale of 2. With `baseH` at 0 a plain division would have no usable result, and at -1 it would give -40, so both values must record exactly 1. I assign `baseH` directly and do not call `setGeometry` afterwards, because that function stores a base size while none is set and might replace the -1. These cases go last in the label test, so the changed base height cannot affect an earlier check. Nothing outside the tests has to change.

@@ -266,6 +266,20 @@
     ASSERT_EQ(c.size(), 2u);
     // Equal y means both pictures share one row, the smaller of the tied counts.
     EXPECT_FLOAT_EQ(c[0].y, c[1].y);
+
+    // A negative row count is automatic too. In this 1:2 area that means two rows of one picture;
+    // a count merely raised to 1 would put them side by side at scale 2.5.
+    gl.calls.clear();
+    b->rows = -1;
+    b->setGeometry(0, 0, 50, 100);
+    b->paint();
+    c = pictureCentres(gl);
+    ASSERT_EQ(c.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(c[i].x, 25) << i;
+        EXPECT_FLOAT_EQ(c[i].y, 25 + 50.0f * i) << i;
+        EXPECT_FLOAT_EQ(c[i].scale, 5) << i;
+    }
 
     // Icon: centred at x + margin, margin / 2 below the top.
     gl.calls.clear();
@@ -332,6 +346,31 @@
     b->paint();
     ASSERT_EQ(gl.only("drawAt").size(), 1u);
     EXPECT_FLOAT_EQ(float(gl.only("drawAt")[0].args[0]), 40 + 40);   // ox + AW / 2, AW = 80
+
+    // With an empty label the 10 x 20 picture has the whole 120 x 40 button, despite the extent.
+    b->label.clear();
+    for (int layout : {1, 2}) {
+        gl.calls.clear();
+        b->layout = layout;
+        b->paint();
+        const auto c = pictureCentres(gl);
+        ASSERT_EQ(c.size(), 1u) << "layout " << layout;
+        EXPECT_FLOAT_EQ(c[0].x, 60) << "layout " << layout;
+        EXPECT_FLOAT_EQ(c[0].y, 20) << "layout " << layout;
+        EXPECT_FLOAT_EQ(c[0].scale, 2) << "layout " << layout;
+    }
+
+    // A base height of 0 or less leaves the label unscaled.
+    b->label = "Go";
+    b->layout = b->labelExtent = 0;
+    b->images = ATArray<int>();
+    for (int baseH : {0, -1}) {
+        gl.calls.clear();
+        b->baseH = baseH;
+        b->paint();
+        ASSERT_EQ(gl.only("text").size(), 1u) << "baseH " << baseH;
+        EXPECT_EQ(gl.only("text")[0].args[14], 1.0) << "baseH " << baseH;
+    }
     view.makeCurrent();
 }
 
